The run tests mostly follow files that are read to their end, and say little about what is left behind when something is cut short. Cancelling with files still waiting has no test. Neither have reports that arrive before the run starts or after it stops. Clearing the log mid-file is tested, but not what happens to the next file or to the old record. For failed, skipped and stopped files, the checks leave out the logged size and digests or the run's final state. Please cover these cases, so that a regression there is caught. The program's behaviour stays as it is.

The contract of THashRun is easy to check while every file is read to its end, and harder where something interrupts it. A file can fail, be skipped, be dropped from the queue or be cleared out of the log, and the run itself can be stopped. Each case leaves some state behind, and a window relies on that state. The present checks touch most of these cases but stop early, so I want to take each of them one step further.

The test with three logged files compares their states, then checks that no record is in progress and that three files were started. It says nothing about sizes. The log distinguishes a size that is not known from a size of zero, and a missing file and an empty file are the natural pair to show that. If HasSize were wrongly derived from a non-zero size, the empty file would look like the missing one and the present checks would still pass.

With the new checks, the first file, which holds "abc", must have size 3. The missing file must answer false to HasSize and hold no types. The empty file must answer true to HasSize, have size 0 and hold both CRC32 and MD5. I do not ask for Size of the missing file, because a size that is not known has no value worth fixing in a test.

The test that clears the log during a read ends when the announcement has arrived and LoggedCount is 0. The more delicate moment comes with the next file. A log that has been emptied starts again at index 0, and the cleared record still carries LogItem 0 from before. Two records then name the same place, and only one of them belongs to the log. A membership check that compared indexes alone would accept both.

To test this I need the record that was cleared, so the progress handler keeps RecordInProgress just before it calls ClearLog. After the existing checks I queue a small file and wait again. LoggedCount must then be 1 and Items(0) must name the small file. The old record must still have LogItem 0 and yet not be in the log. StartedFiles must be 2, since it counts cleared files as well.

The second wait has a trap. The recorded lines of the first round end with "finished", and that line would satisfy the wait before the worker has even taken the new file. I therefore empty the recorder's lines before queuing the second file. All checks on the old lines come earlier, so nothing is lost by that.

For a skipped file, the present test looks at the shared record and at the state of the second file in the log. It does not look at the skipped file's own place in the log. The log keeps its own copy of a record's state, so the shared record can be right while the log is wrong. I add that place 0 has the state rsCancelled, has no known size and holds no types. This matters to a window that shows the log, because a digest computed over half a file must never appear there.

Cancel is different from SkipFile because it also drops the waiting paths. I considered adding a Cancel call to the skip test, but that test needs its second file to be hashed, which is exactly what Cancel must prevent. A test of its own is clearer. It uses a big file with MD2 among the types, so that the read lasts long enough for a progress report to arrive while it goes on, which is the same approach as in the skipping case.

Behind the big file I queue one ordinary file and one path that does not exist. When progress first lies strictly between 0 and 100, the handler notes WaitingCount, calls Cancel and notes it again. The two values must be 2 and 0. A path that was opened ahead of its turn still counts as waiting, so the 2 does not depend on how far the worker has looked ahead.

The recorded lines must then be exactly "working", the start, the properties and the cancellation of the big file, and "finished". That one comparison also proves that the ordinary file never started and that the missing path caused no error. QueueCleared must come once. I count it with a connection inside this test instead of adding it to the shared recorder, because it interests this test alone and the recorder expects its worker events to arrive within slices.

A cancelled run must also remain usable. If the request to abandon a file outlived that file, it would hit the next one the user adds. So the test queues a file with the content "abc" afterwards and expects its full sequence, ending in the MD5 digest 900150983cd24fb0d6963f7d28e17f72. I do not test Cancel on an idle worker. Whether such a request is forgotten before the next file still has to be checked in the worker, and I would not want to state an expectation here that I cannot support.

Report is documented to drop what comes while the run is not started, and a worker that has not yet noticed its end makes the late case quite ordinary. The new test reports one progress value before Start and expects no backlog. It does the same between Start and Stop and expects a backlog, because the event loop has had no chance to deliver anything. This middle step is the control: without it, a HasBacklog that always answered false would pass.

Stop must then empty that backlog, and a further report must not create a new one. After the events have been processed, no progress may have been announced and the recorder must hold no lines. I leave the number of slices out of this test. A wake-up that was already posted may perhaps still be answered after Stop, and an empty slice would do no harm, whereas an announced event would.

The test that stops the run from within a handler already shows that no further line arrives and that the first record is released. I add the state of the run as its owner sees it: no record in progress, no backlog and not working. IsWorking deserves the check because there is no worker to ask after Stop. Taken together, the additions need no new include and no new helper, they keep every present check, and they expect only what the run and its log promise in their interface.

@@ -128,6 +128,14 @@
     }
     EXPECT_EQ(Run->RecordInProgress(), nullptr);
     EXPECT_EQ(Run->StartedFiles(), 3u);
+    // The log tells a size that is not known (the missing file's) from one of zero (the empty
+    // file's).
+    EXPECT_EQ(Run->Log().Size(0), 3);
+    EXPECT_FALSE(Run->Log().HasSize(1));
+    EXPECT_EQ(Run->Log().Types(1), 0u);
+    EXPECT_TRUE(Run->Log().HasSize(2));
+    EXPECT_EQ(Run->Log().Size(2), 0);
+    EXPECT_EQ(Run->Log().Types(2), CRC32AndMD5);
     EXPECT_FALSE(Run->IsWorking());
 }
 
@@ -136,9 +144,11 @@
 TEST_F(HashRunTest, ClearingTheLogWhileAFileIsReadKeepsItsAnnouncement) {
     const std::string big = Folder.Write("big", PatternBytes(8 << 20));
     bool cleared = false;
+    THashFilePtr clearedRecord;
     QObject::connect(Run.get(), &THashRun::ProgressChanged, &Recorder->Context, [&](int percent) {
         if (!cleared && percent > 0 && percent < 100) {
             cleared = true;
+            clearedRecord = Run->RecordInProgress();
             Run->ClearLog();
         }
     });
@@ -151,6 +161,20 @@
     EXPECT_EQ(lines[3], "cleared");
     EXPECT_EQ(lines[4].rfind("H " + big + " ", 0), 0u);
     EXPECT_EQ(Run->LoggedCount(), 0);
+
+    // The next file takes the first place of the emptied log. The cleared record names that
+    // place too, but is not taken for a record of the log.
+    const std::string small = Folder.Write("small", "abc");
+    // Without the lines so far, the last of which would end the wait at once.
+    Recorder->Lines.clear();
+    Queue->Add(small);
+    ASSERT_TRUE(WaitUntilFinished());
+    ASSERT_EQ(Run->LoggedCount(), 1);
+    EXPECT_EQ(Run->Log().Items(0)->FileName, small);
+    ASSERT_NE(clearedRecord, nullptr);
+    EXPECT_EQ(clearedRecord->LogItem, 0);
+    EXPECT_FALSE(Run->IsInLog(clearedRecord));
+    EXPECT_EQ(Run->StartedFiles(), 2u);
 }
 
 // The file being read is the record in progress until the worker reports its end: a skipped file
@@ -176,6 +200,53 @@
               Recorder->Lines.end());
     EXPECT_EQ(Run->Log().Items(1)->State, rsHashed);
     EXPECT_EQ(Run->RecordInProgress(), nullptr);
+    // The skipped file keeps its place in the log, without a size or digests.
+    EXPECT_EQ(Run->Log().State(0), rsCancelled);
+    EXPECT_FALSE(Run->Log().HasSize(0));
+    EXPECT_EQ(Run->Log().Types(0), 0u);
+}
+
+// Cancel ends more than the file being read: the waiting paths are neither started nor logged,
+// not even to report a missing one. A file queued afterwards is hashed as ever.
+TEST_F(HashRunTest, CancelDropsTheWaitingPathsAndTheRunGoesOnWithLaterOnes) {
+    const std::string big = Folder.Write("big", PatternBytes(8 << 20));
+    int queueCleared = 0;
+    QObject::connect(Run.get(), &THashRun::QueueCleared, &Recorder->Context,
+                     [&] { ++queueCleared; });
+    bool cancelled = false;
+    std::size_t waitingBefore = 0;
+    std::size_t waitingAfter = 0;
+    QObject::connect(Run.get(), &THashRun::ProgressChanged, &Recorder->Context, [&](int percent) {
+        if (!cancelled && percent > 0 && percent < 100) {
+            cancelled = true;
+            waitingBefore = Run->WaitingCount();
+            Run->Cancel();
+            waitingAfter = Run->WaitingCount();
+        }
+    });
+    Queue->Add(big);
+    Queue->Add(Folder.Write("waiting", "x"));
+    Queue->Add(Folder / "missing");
+    Run->Start(HashTypeBit(htMD2) | HashTypeBit(htMD5));
+    ASSERT_TRUE(WaitUntilFinished());
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(waitingBefore, 2u);
+    EXPECT_EQ(waitingAfter, 0u);
+    EXPECT_EQ(queueCleared, 1);
+    EXPECT_EQ(Recorder->Lines, (std::vector<std::string>{"working", "S " + big, "P " + big,
+                                                         "C " + big, "finished"}));
+    EXPECT_EQ(Run->LoggedCount(), 1);
+    EXPECT_EQ(Run->RecordInProgress(), nullptr);
+
+    const std::string later = Folder.Write("later", "abc");
+    Recorder->Lines.clear();
+    Queue->Add(later);
+    ASSERT_TRUE(WaitUntilFinished());
+    EXPECT_EQ(Recorder->Lines,
+              (std::vector<std::string>{"working", "S " + later, "P " + later,
+                                        "H " + later + " 900150983cd24fb0d6963f7d28e17f72",
+                                        "finished"}));
+    EXPECT_EQ(Run->LoggedCount(), 2);
 }
 
 // However long the backlog, the run hands the event loop back after each slice: something else
@@ -201,6 +272,32 @@
     EXPECT_LT(startedWhenOtherEventRan, Files);
     EXPECT_GT(Recorder->Batches, 1);
     EXPECT_EQ(Run->LoggedCount(), Files);
+}
+
+// Reports are taken between Start and Stop only: one that comes before the run, or after it from
+// a worker that has yet to notice its end, neither waits nor is announced.
+TEST_F(HashRunTest, ReportsBeforeStartAndAfterStopAreDropped) {
+    int announced = 0;
+    QObject::connect(Run.get(), &THashRun::ProgressChanged, &Recorder->Context,
+                     [&](int) { ++announced; });
+    const auto report = [&] { Run->Report({weProgress, 1, nullptr, {}, {}}); };
+
+    report();
+    EXPECT_FALSE(Run->HasBacklog());
+    QCoreApplication::processEvents();
+
+    // Within the run the same report waits, as the event loop does not get to deliver it.
+    Run->Start(CRC32AndMD5);
+    report();
+    EXPECT_TRUE(Run->HasBacklog());
+    Run->Stop();
+    EXPECT_FALSE(Run->HasBacklog());
+
+    report();
+    EXPECT_FALSE(Run->HasBacklog());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(announced, 0);
+    EXPECT_TRUE(Recorder->Lines.empty());
 }
 
 // A worker that outpaces the window waits once MostReportsWaiting reports wait to be delivered,
@@ -287,6 +384,9 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(Recorder->Lines.size(), lines);
     EXPECT_TRUE(first.expired());
+    EXPECT_EQ(Run->RecordInProgress(), nullptr);
+    EXPECT_FALSE(Run->HasBacklog());
+    EXPECT_FALSE(Run->IsWorking());
 }
 
 } // namespace
